DisplayRegion leaves a region in English when the name is a known one written slightly differently. "Guangdong Province", "Foshan City" and "Guangxi Zhuang Autonomous Region" come back untranslated, and so does a known name with a doubled or non-breaking space between its words, or "Xi’an" with the typographic apostrophe. A lead should show the same Chinese name for these as for the short form, so that one place does not appear in two languages. Names that are already recognised, text holding Han characters, and places we do not know must keep their present results.

DisplayRegion turns an English region into the Chinese name that a lead shows. After the Han check it lowercases the trimmed text and compares the result with each key of kRegions, taking the first row whose key is equal. Case is therefore the only difference in spelling that the lookup forgives. Anything else falls through to the last return, which gives the text back in English.

That is too strict for names as people and services write them. The keys are short names such as "guangdong" and "foshan", while the same places are often given in full, with a word for their rank at the end. "Guangdong Province" lowercases to "guangdong province", which equals no key, so the function returns "Guangdong Province". Under the new lookup the rank comes off, "guangdong" is found, and the result is "广东". In the same way "Foshan City" changes from itself to "佛山".

The second cause is in the characters. The table has a row for "xi'an" with the ASCII apostrophe, but text that has been through a word processor or a phone keyboard often carries U+2019 instead. Those bytes differ, so "Xi’an" stays in English today. A name of two words fails likewise when the gap between them is a non-breaking space or two spaces. None of these differences says anything about which place is meant.

One remedy the table suggests is more rows, since it already gives a place one row per spelling. I do not want that here. Every province and city would need a row for each rank word, and those rows would multiply again with each spacing or apostrophe variant. The static_assert on 73 rows would have to follow each addition. The variation is regular, so it belongs in the lookup, and the table can keep its short names and its count.

I also reject searching the text for a key, or accepting a key as a prefix. Either would translate text that merely mentions a place, such as "Shanghai Road", and would throw away the rest of what was written. A fixed list of endings keeps the comparison exact: what stands before the ending must be a complete key. "New York City" shows the effect. The ending " city" comes off, "new york" is no key, and the original text is returned with its capitals.

The autonomous regions need a little more than one ending, because the full name often includes the people it is named for. I list the forms with Zhuang, Hui, Uygur and Uyghur beside the plain " autonomous region". For "guangxi zhuang autonomous region" the plain ending leaves "guangxi zhuang", which finds nothing. The loop therefore has to go on to the remaining endings after a failed lookup instead of stopping at the first suffix that fits. With that rule the order of the list does not matter. Each ending begins with a space, so it can come off only at a word boundary.

The folding step runs on the lowercased text. It turns each run of white space into one ASCII space and U+2019 into an ASCII apostrophe, and it copies the bytes of every other character as they are. Copying the bytes matters for invalid UTF-8: DecodeRune gives -1 for a bad byte, and dropping that byte could make damaged text equal to a key. The folded string serves only the comparison. An unknown place is still returned from the trimmed input, so its own spacing, apostrophe and capitals survive.

The complete folded name is looked up before any ending is removed, so every name that matches today still matches the same row. The Han check stays ahead of all this, and "广东 Province" is still returned whole. The Chinese result carries no rank, so "Guangdong" and "Guangdong Province" give the same text, which is the point. The endings are not checked against the kind of place, so "Foshan Province" would also give "佛山". I accept that, because the place is still unmistakable and a rank column in the table would buy very little.

The comments have to move with the behaviour. The one on the key says that DisplayRegion compares the whole of its lowercased input, which stops being true. It should also tell whoever adds a row that a key needs single spaces and the ASCII apostrophe, since any other key could never match. The note on the table should say that rank words are left out. Both fetch paths, for Douyin and Xiaohongshu, set a commenter's Region through DisplayRegion, so they gain this without any change of their own.

A test should pin "Guangdong Province" to "广东", "Foshan City" to "佛山", and one autonomous region with its people's name, because that case proves the loop continues. It should also cover "Xi’an" with U+2019 and a two-word name with a doubled space and with a non-breaking one. On the other side, "New York City" must come back unchanged, and so must an unknown place with two spaces inside it, which shows that the folded form never reaches the result.

@@ -2,8 +2,9 @@
  * Turns what the platforms give about a commenter or a work into what a lead shows. Profile links
  * are put together from a trimmed id, and both link functions share one test for the form of a
  * Douyin sec uid. Regions that hold a Han character stay as they are, and others are looked up in
- * a fixed table of English names. A link's platform is found by searching its lowercased text for
- * known domains. Nothing is stored between calls.
+ * a fixed table of English names, with or without a word such as "Province" after the name. A
+ * link's platform is found by searching its lowercased text for known domains. Nothing is stored
+ * between calls.
  */
 #include "app/customerfind/links.h"
 
@@ -32,14 +33,15 @@
     {0x2EBF0, 0x2EE5D}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
 }};
 
-// The key must be in lower case, because DisplayRegion lowercases its input and compares the whole
-// of it; a key with a capital would never match.
+// The key must be in lower case, with single spaces and the ASCII apostrophe, because it is compared
+// with text that foldRegion has brought to that form; any other key would never match.
 struct regionName {
   std::string_view key;
   std::string_view name;
 };
 // Provinces and cities share one table, and a place with several spellings has a row for each,
-// such as "xian" and "xi'an". Keys must be unique, as the first match ends the search.
+// such as "xian" and "xi'an". Keys must be unique, as the first match ends the search. They leave
+// out the endings in kRegionSuffixes, which regionNameOf takes off.
 constexpr regionName kRegions[] = {
     {"shanghai", "上海"},     {"beijing", "北京"},       {"tianjin", "天津"},     {"chongqing", "重庆"},
     {"anhui", "安徽"},        {"fujian", "福建"},        {"gansu", "甘肃"},       {"guangdong", "广东"},
@@ -63,6 +65,63 @@
 };
 // A row added or lost breaks the build until this count is changed with it.
 static_assert(std::size(kRegions) == 73);
+
+// What may follow a name when it is written in full, in the form foldRegion gives. The space in
+// front keeps an ending from matching inside a word.
+constexpr std::string_view kRegionSuffixes[] = {
+    " province",
+    " city",
+    " municipality",
+    " sar",
+    " special administrative region",
+    " autonomous region",
+    " zhuang autonomous region",
+    " hui autonomous region",
+    " uygur autonomous region",
+    " uyghur autonomous region",
+};
+
+// Lower case, each run of white space as one space, and U+2019 as the ASCII apostrophe. The result
+// is only for comparing, never for showing.
+std::string foldRegion(std::string_view text) {
+  std::string lower = kit::ToLower(text);
+  std::string out;
+  size_t i = 0;
+  while (i < lower.size()) {
+    size_t start = i;
+    int32_t r = kit::DecodeRune(lower, i);
+    if (kit::IsSpace(r)) {
+      if (!out.ends_with(' ')) out += ' ';
+    } else if (r == 0x2019) {
+      out += '\'';
+    } else {
+      // The bytes are copied as they are, so an invalid one still prevents a match.
+      out.append(lower, start, i - start);
+    }
+  }
+  return out;
+}
+
+// The name in the row with exactly this key, else "".
+std::string_view findRegion(std::string_view key) {
+  for (const auto& r : kRegions) {
+    if (r.key == key) return r.name;
+  }
+  return "";
+}
+
+// The Chinese name for a folded text, with or without one of the endings, else "".
+std::string_view regionNameOf(std::string_view folded) {
+  std::string_view name = findRegion(folded);
+  if (!name.empty()) return name;
+  // Several endings can fit one text, so a failed lookup goes on to the next.
+  for (std::string_view suffix : kRegionSuffixes) {
+    if (!kit::HasSuffix(folded, suffix)) continue;
+    name = findRegion(folded.substr(0, folded.size() - suffix.size()));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
 
 std::string douyinUserPage(std::string_view sec_uid) { return fmt::format("{}/user/{}", kDouyinWebBase, sec_uid); }
 
@@ -117,11 +176,10 @@
   // One Han character is enough, so the mixed "广东 Shenzhen" is returned whole and not half
   // translated.
   if (HasHan(t)) return std::string(t);
-  std::string lower = kit::ToLower(t);
-  for (const auto& r : kRegions) {
-    if (r.key == lower) return std::string(r.name);
-  }
-  // A place missing from the table is shown as it came, trimmed but with its own capitals.
+  std::string_view name = regionNameOf(foldRegion(t));
+  if (!name.empty()) return std::string(name);
+  // A place missing from the table is shown as it came, trimmed but with its own capitals and
+  // spacing.
   return std::string(t);
 }
 
